The countdown fuzzer never covers a clock that keeps time but sometimes cannot be read. In steady mode every reading succeeds, even when the input marks one as failed. Failed readings occur only on the jumping clock, where just the single steps are checked. A short outage is the likelier fault in practice, and nothing verifies how the countdown recovers from it. Let an input ask for a steady clock whose readings can fail at the click and at ticks. Bound how many numbers may be skipped afterwards, and how many ticks the countdown may take to end. Steady inputs that do not ask for this must stay as strictly checked as today.

The harness has two clocks. A steady one has its lateness reduced modulo 500, and it is always read: both places that reset `msLeft` are guarded by `!steady`, so flag 2 at the click and flag 1 at a tick are ignored there. The other clock may jump by any 32-bit amount and may fail to be read, but the checks that look at the run as a whole are guarded by `steady`. Those checks are that no number is left out, that the countdown reaches -1, and that it does so within a limited number of ticks.

So failed readings and whole-run checks never meet. That matters because `NextCountdownStep` changes its method when the clock cannot tell: it takes one from the number and asks for the next tick 1000 ms later, instead of aiming at a whole second of the clock. While that lasts, lateness is no longer corrected and adds up from tick to tick. The first reading afterwards has to absorb the sum, and that recovery is what I want to pin down.

Simply removing `!steady` from the two guards would be wrong, because the present steady checks are too strict for an outage. Take flags 1, a countdown of 10 and 10000 ms at the click, then two ticks that are each 499 ms late, the first with its flag set. Today that flag is ignored. The first tick reads 8501 and shows 9, the next is aimed at 8000 and reads 7501, and 8 is shown.

With the first reading really failing, the number still goes from 10 to 9, but the next tick is due 1000 ms later instead of 501. It then comes at 8501 - 1499 = 7002, and the nearest second is 7. The number drops from 9 to 7, which is correct behaviour by the rules in the header, yet the present check of `step.shown == shown - 1` would abort on it. The check needs a bound that grows with the length of the outage.

The bound follows from the lateness. Each tick is off by at most 499 ms, so after m ticks since the last reading the clock is at most 499m ms from where it was aimed. Rounding to the nearest second absorbs the first half second, which leaves at most m / 2 extra numbers, in integer division. A drop of at most 1 + m / 2 is therefore allowed. For m = 1 this is a drop of at most one, exactly the present rule, so a steady clock without failures loses no strictness. For the example above m is 2, the limit is 2, and the drop from 9 to 7 just fits.

One case has to be exempt. If the click itself cannot be read, the countdown starts from the computed number, and the fuzzer picks that number independently of the deadline. With a countdown of 200 and a deadline almost reached, the first successful reading may take the number straight down to 0. That is what the rules ask for, so the drop is only bounded once the clock has been read at least once. I keep the count of missed ticks since the last reading in an optional, which stays empty until then. `CheckTick` still runs on those steps, as on every other.

The limit on the number of ticks needs the same care. Take 1500 ms at the click and a countdown of 10. The box shows 1 and the first tick is due in 500 ms. If it comes 499 ms early and cannot be read, the clock stands at 1499 and the number goes to 0. A second tick, also 499 ms early, reads 998; the nearest second is 1, but the number never counts up, so 0 stays. The third tick, on time, reads 0, and the fourth reads -1000 and ends the countdown.

That is four ticks, while the present limit is 1500 / 1000 + 2 = 3. Allowing one more tick for each tick that could not read the clock gives 4, which is just reached. The general argument is that the nearest second falls by at least one from each successful reading to the next, even with failures and early ticks in between. The successful ticks therefore stay within the present limit, and the failed ones are counted on top. A failed click needs no allowance, because the first tick comes at least 501 ms after it, which already makes up for the lost aim.

The end is still always reached. Every failed tick takes one from a number that starts at 255 at most and never rises, and the deadline lies less than 200 seconds away. The total stays far below `kMostTicks`, so `shown == -1` can be demanded exactly as before. When the input runs out, `Take` gives zeros, which means ticks that are on time and readable, so a run that began with an outage still finishes.

For the input format I prefer a new bit over giving flag 2 and the tick flag a meaning on every steady clock. Saved inputs probably exist, and a steady one with stray tick flags should keep testing the strict case. Bit 4 asks for a steady clock that can fail; without it such a clock is always read. On the jumping clock the bit changes nothing, since failures are possible there anyway. The comment at the top has to say this, because its last sentence claims that a steady clock is always read.

I also considered checking the distance between the number shown and the clock at every tick. That is awkward, because the computed countdown may hold the number far below the seconds left, and an early outage can leave it low for a while. The size of a drop is free of that problem: a number that is already low only drops less. It also says directly what a user would notice, which is how many numbers the box skips.

The two whole-run checks deserve their own functions next to `CheckTick`, since each bound needs a few lines of explanation that would clutter the loop. The order inside the loop matters: the steady check must see the misses before the current tick, and only then is the current reading recorded. Good seeds would be the two examples here, with bit 4 set, since each lands exactly on its limit.

@@ -1,9 +1,10 @@
 // A whole countdown, from the click to its end, on a clock that keeps time or on one that jumps.
 // Input: a byte of flags (1: a steady clock, whose ticks come within half a second of when
-// they are due; 2: the clock cannot be read at the click), the computed countdown (a byte), the
-// milliseconds to the deadline at the click (64 bits), then for each tick: how late it comes in
-// milliseconds (32 bits, negative when early or the clock moved on) and a byte of flags (1: the
-// clock cannot be read). A steady clock takes the lateness modulo 500 and is always read.
+// they are due; 2: the clock cannot be read at the click; 4: a steady clock can fail to be read
+// too), the computed countdown (a byte), the milliseconds to the deadline at the click (64 bits),
+// then for each tick: how late it comes in milliseconds (32 bits, negative when early or the
+// clock moved on) and a byte of flags (1: the clock cannot be read). A steady clock takes the
+// lateness modulo 500, and without flag 4 it is always read, whatever the other flags say.
 #include <cstdint>
 #include <optional>
 
@@ -72,18 +73,58 @@
     }
 }
 
+// The readings that failed in the countdown so far.
+struct MissedReadings {
+    int ticks = 0;                 // ticks that could not read the clock, the click left out
+    std::optional<int> sinceRead;  // those since the last reading, nullopt before the first one
+
+    void AtClick(std::optional<std::int64_t> msLeft) {
+        if (msLeft) sinceRead = 0;
+    }
+
+    void AtTick(std::optional<std::int64_t> msLeft) {
+        if (msLeft) {
+            sinceRead = 0;
+            return;
+        }
+        ++ticks;
+        if (sinceRead) ++*sinceRead;
+    }
+};
+
+// A tick on a steady clock, after the readings missed before it.
+void CheckSteadyTick(const CountdownStep& step, std::int32_t lastShown, const MissedReadings& before) {
+    // A countdown that has not seen the clock yet may be any number of seconds off.
+    if (!before.sinceRead) return;
+    // Every tick is less than half a second off, and that adds up until the clock is read again.
+    // Rounding takes up the first half second, each further two can leave out one number. With
+    // no reading missed, no number is left out.
+    const int ticksSinceRead = *before.sinceRead + 1;
+    FUZZ_CHECK(step.shown <= lastShown);
+    FUZZ_CHECK(lastShown - step.shown <= 1 + ticksSinceRead / 2);
+}
+
+// On a steady clock the end comes at the second after the deadline's. From one reading to the
+// next the seconds left fall by at least one, so a missed tick costs at most itself.
+void CheckSteadyEnd(std::int32_t shown, int ticks, std::int64_t clickMsLeft, const MissedReadings& missed) {
+    FUZZ_CHECK(shown == -1);
+    const std::int64_t secondsAtClick = clickMsLeft < 0 ? 0 : clickMsLeft / 1000;
+    FUZZ_CHECK(ticks <= secondsAtClick + 2 + missed.ticks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto flags = Take<std::uint8_t>(input);
     const bool steady = (flags & 1) != 0;
+    const bool canMiss = !steady || (flags & 4) != 0;
     const std::int32_t countdown = Take<std::uint8_t>(input);
     // A steady countdown is kept short enough to run to its end.
     const std::int64_t clickMsLeft = Take<std::int64_t>(input) % (steady ? 200'000 : kLongestWait);
 
     std::optional<std::int64_t> msLeft = clickMsLeft;
-    if (!steady && (flags & 2)) msLeft.reset();
+    if (canMiss && (flags & 2)) msLeft.reset();
     const CountdownStep first = FirstCountdownStep(msLeft, countdown);
     CheckFirst(first, msLeft, countdown);
 
@@ -92,25 +133,23 @@
     std::int32_t shown = first.shown;
     std::uint32_t delay = first.nextTickMs;
     int ticks = 0;
+    MissedReadings missed;
+    missed.AtClick(msLeft);
     while (shown >= 0 && ticks < kMostTicks && (steady || input.remaining_bytes() > 0)) {
         ++ticks;
         const auto lateness = Take<std::int32_t>(input);
         const auto tickFlags = Take<std::uint8_t>(input);
         clock -= std::int64_t{delay} + (steady ? lateness % 500 : lateness);
         msLeft = clock;
-        if (!steady && (tickFlags & 1)) msLeft.reset();
+        if (canMiss && (tickFlags & 1)) msLeft.reset();
 
         const CountdownStep step = NextCountdownStep(msLeft, shown);
         CheckTick(step, msLeft, shown);
-        // On a steady clock no number is left out, and the end comes at the second after the
-        // deadline's.
-        if (steady) FUZZ_CHECK(step.shown == shown || step.shown == shown - 1);
+        if (steady) CheckSteadyTick(step, shown, missed);
+        missed.AtTick(msLeft);
         shown = step.shown;
         delay = step.nextTickMs;
     }
-    if (steady) {
-        FUZZ_CHECK(shown == -1);
-        FUZZ_CHECK(ticks <= (clickMsLeft < 0 ? 0 : clickMsLeft / 1000) + 2);
-    }
+    if (steady) CheckSteadyEnd(shown, ticks, clickMsLeft, missed);
     return 0;
 }
